The search tests mostly look at one search, or only at the end of several. When several searches follow each other in one window, the list after a middle search goes unchecked. After a refused count or a rejected statement, no test shows that the same window can search again. Some lists are checked only for length or for not being empty.

I want the tests to pin down the list after each search in a row, recovery in the same window after these failures, and the exact words listed. A word list left over from an earlier search would mislead the user.

The weakness shows most clearly in hiddenLettersCountAgainAtALargerCount. It searches at 6, at 3 and at 6 again, then compares the three statements and finally the list. The list after the middle search is never read. The statements prove what the server received, but they say nothing about what the window showed in between.

Suppose a fault left IDEEëN on the list after the search at 3. The present lines would still see the patterns IDEE_N, IDE and IDEE_N, then find IDEEëN listed after the last search, and pass. With a check after each search, the second one expects an empty list, because no word in Words has three letters, so the fault shows up exactly there.

So I want a table in which one row is a series of searches in one window. Each step carries the count, the letters to type, the pattern the statement must contain and the list expected afterwards. I call that struct SearchStep. One loop runs the steps, extends the list of expected statements and compares statements, list, messages and page after every press.

I could instead add a check after each search inside the existing function. That fixes one case, but every further series would repeat the same search-and-compare lines. The file already uses QTest data rows for single searches, so rows of steps fit its style and let a failing series be named. The hidden-letters case becomes the first row, with its three statements and its final list still compared, so I remove the separate function without losing a check.

The struct has to travel through a QTest column, so it needs Q_DECLARE_METATYPE, and that has to stand outside the unnamed namespace. QList of a declared type is then usable as a column type without further registration. I use the name SearchStep rather than a bare Step because the file has a using directive for kv, and a short general name is more likely to become ambiguous one day.

The other rows come from ways a list can go wrong between searches. One goes from five words to two, to none and to one: K____, then KL___, then KZ___, then KW___. Leftover lines would show at the second or third step. Another empties letter boxes again: KLAAR alone, then K_AA_ with KLAAR, KLAAS, KNAAP and KRAAN, then five open places, which add KWAST.

A third row keeps the letter A while the count goes 2, 6, 10 and back to 2. The patterns are A_, A_____, A with nine open places, and A_ again. They give AA, AUTO'S, nothing and AA. This covers the largest number of boxes, which THoofdVenster fixes as MaxLetters, and shows that newly shown boxes count as open. The last row goes from the percent sign, which lists all eleven words, down to the two-letter words and then to OP.

The failure cases have the same gap at their end. newSearchStartsFromAnEmptyList stops after the count "5x" has been refused, and it counts the message without reading it. I compare the kind and the text, which follow the same form as the one the file checks for '7x', and then search with "5" again. The letter boxes are left alone, so the earlier five words should return and the statement count should go from 2 to 3, with still one message. The first list in that test is only known not to be empty today. I write out its five words instead, which includes the old check.

notANumberStopsBeforeTheStatement gets a similar ending. After "7x" with K in the first box, a count of 4 should send K___ and list KAAS. It is also the first statement the server sees in that test, so comparing the whole statement list confirms once more that the refused press sent none.

rejectedStatementIsReported needs a different set-up, because it drops the table and nothing in that window can succeed afterwards. Recreating it with createWordTable is tempting, but that helper may drop the whole database, and the window's open connection would then lose its selected database. That would test something else. Renaming kvls to woorden and back leaves the database in place, and the server still reports kvls as missing while it is renamed. I move the table back before the first check that could fail, so a failure cannot leave it under the wrong name. The next search must then list AA, OP and UI without a second message.

The view case ends in the same spirit. Its NULL first column gives an empty line between AA and UI. Once the view is gone and the table is back, one more search should put OP in that line. This shows that an empty line does not outlive the search that produced it.

Three other endings are weak or stop early. The lost-connection test counts 3 lines where it can name them, and the rejected-statement test does the same before the table goes away. Both can use a shared constant, TwoLetterWords, which also replaces the list written out at the end of connectionMessages. After a reconnection I add one more search with a different pattern, KW___ in one test and O_ in the other. This shows that the new connection serves later searches and not only the one that opened it.

A series of searches can also meet a table that changes in between. I add a case that lists the two-letter words, inserts ik, searches again, deletes op and searches a third time. The lists should be AA, OP, UI, then AA, IK, OP, UI, then AA, IK, UI, with three statements. A window that kept words from an earlier search would fail at the second comparison. The fixture's prepare makes a new word table, so these changes do not reach other cases.

I deliberately leave some things out of the expectations. I do not claim which page is visible after a failed connection, since the checks at hand establish that only for a refused count and for searches that succeed. I also do not test counts such as 0 or 12, or text that starts with a letter, because how the count box treats them still has to be checked. Everything I expect follows from the word list, the LIKE pattern and behaviour that the existing checks already establish. The comment at the top of the file should mention what one search leaves behind for the next, as that is now part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search from the main window against a private server: the statement
-// the server receives, the list shown, and every way it can fail.
+// the server receives, the list shown, every way it can fail, and what one
+// search leaves behind for the next.
 #include <QLineEdit>
 #include <QTabBar>
 #include <QtTest>
@@ -24,7 +25,22 @@
                         QStringLiteral("ideeën"), QStringLiteral("auto's"), QStringLiteral("op"),    QStringLiteral("aa"),
                         QStringLiteral("Ui"),     QStringLiteral("klaas"),  QStringLiteral("kwast")};
 
+// What the pattern "__" lists from Words.
+const QStringList TwoLetterWords{QStringLiteral("AA"), QStringLiteral("OP"), QStringLiteral("UI")};
+
+// One search in a series of them in the same window: the count and the letters typed before the
+// press (boxes beyond letters keep what they hold), the pattern the LIKE must contain, and the
+// list expected afterwards.
+struct SearchStep {
+    QString count;
+    QStringList letters;
+    QString pattern;
+    QStringList found;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SearchStep)
 
 // Drives the main window's search against the fixture's private server and checks three things
 // each time: the SELECT statements the server logged, the words listed, and any message shown.
@@ -100,6 +116,59 @@
         QVERIFY(!w.inputPage()->isVisible());
     }
 
+    // Each row is a series of searches in one window.
+    void consecutiveSearches_data()
+    {
+        QTest::addColumn<QList<SearchStep>>("steps");
+        // Boxes hidden by a smaller count keep their letters: at 3 the pattern is IDE, and back at
+        // 6 it is IDEE_N again.
+        QTest::newRow("hidden letters count again at a larger count")
+            << QList<SearchStep>{{"6", {"I", "D", "E", "E", "", "N"}, "IDEE_N", {QStringLiteral("IDEEëN")}},
+                                 {"3", {}, "IDE", {}},
+                                 {"6", {}, "IDEE_N", {QStringLiteral("IDEEëN")}}};
+        // Lines left over from a longer list would show at the second or the third step.
+        QTest::newRow("fewer words, none, then one")
+            << QList<SearchStep>{{"5", {"K"}, "K____", {"KLAAR", "KLAAS", "KNAAP", "KRAAN", "KWAST"}},
+                                 {"5", {"K", "L"}, "KL___", {"KLAAR", "KLAAS"}},
+                                 {"5", {"K", "Z"}, "KZ___", {}},
+                                 {"5", {"K", "W"}, "KW___", {"KWAST"}}};
+        QTest::newRow("an emptied box is open again")
+            << QList<SearchStep>{{"5", {"K", "L", "A", "A", "R"}, "KLAAR", {"KLAAR"}},
+                                 {"5", {"K", "", "A", "A", ""}, "K_AA_", {"KLAAR", "KLAAS", "KNAAP", "KRAAN"}},
+                                 {"5", {"", "", "", "", ""}, "_____", {"KLAAR", "KLAAS", "KNAAP", "KRAAN", "KWAST"}}};
+        // Only the first box is ever filled, so each box a larger count brings is a "_".
+        QTest::newRow("up to ten boxes and back")
+            << QList<SearchStep>{{"2", {"A"}, "A_", {"AA"}},
+                                 {"6", {}, "A_____", {"AUTO'S"}},
+                                 {"10", {}, "A_________", {}},
+                                 {"2", {}, "A_", {"AA"}}};
+        QTest::newRow("percent gives way to letters")
+            << QList<SearchStep>{{"2",
+                                  {"%", ""},
+                                  "%_",
+                                  {"AA", "AUTO'S", QStringLiteral("IDEEëN"), "KAAS", "KLAAR", "KLAAS", "KNAAP", "KRAAN",
+                                   "KWAST", "OP", "UI"}},
+                                 {"2", {"", ""}, "__", TwoLetterWords},
+                                 {"2", {"", "P"}, "_P", {"OP"}}};
+    }
+    // Everything is checked after every step, so a search that leaves something of the one before
+    // it is caught where it happens.
+    void consecutiveSearches()
+    {
+        QFETCH(QList<SearchStep>, steps);
+        ProgramWindows w;
+        QStringList statements;
+        for (const SearchStep& step : steps) {
+            w.search(step.count, step.letters);
+            statements << Select.arg(step.pattern);
+            QCOMPARE(selects(), statements);
+            QCOMPARE(w.listed(), step.found);
+            QVERIFY(shown.isEmpty());
+            QCOMPARE(w.tabs()->currentIndex(), 1);
+            QVERIFY(w.outputPage()->isVisible());
+        }
+    }
+
     void nullFirstColumnGivesAnEmptyLine()
     {
         // LIKE never matches a NULL word, so a view puts a NULL first column
@@ -116,14 +185,19 @@
         // op still sorts between aa and Ui by woord, so its NULL first column shows as an empty
         // line in the middle.
         QCOMPARE(w.listed(), (QStringList{QStringLiteral("AA"), QString(), QStringLiteral("UI")}));
+        // With the table back, the next search has the word in place of the empty line.
+        w.searchAgain();
+        QCOMPARE(w.listed(), TwoLetterWords);
+        QVERIFY(shown.isEmpty());
     }
 
     void newSearchStartsFromAnEmptyList()
     {
         ProgramWindows w;
         w.search(QStringLiteral("5"), {QStringLiteral("K"), QString(), QStringLiteral("A")});
-        const QStringList first = w.listed();
-        QVERIFY(!first.isEmpty());
+        const QStringList first{QStringLiteral("KLAAR"), QStringLiteral("KLAAS"), QStringLiteral("KNAAP"),
+                                QStringLiteral("KRAAN"), QStringLiteral("KWAST")};
+        QCOMPARE(w.listed(), first);
         // Running the same search again gives the same list rather than twice its length, so the
         // list is emptied before it is filled.
         w.searchAgain();
@@ -134,8 +208,15 @@
         w.search(QStringLiteral("5x"));
         // "5x" fails before any statement is sent: one message, and the SELECT count stays at 2.
         QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, MessageBox::Kind::Error);
+        QCOMPARE(shown[0].text, QStringLiteral("'5x' is not a valid integer value."));
         QVERIFY(w.listed().isEmpty());
         QCOMPARE(selects().size(), 2);
+        // With the count put right the boxes still hold their letters, and the list fills again.
+        w.search(QStringLiteral("5"));
+        QCOMPARE(w.listed(), first);
+        QCOMPARE(selects().size(), 3);
+        QCOMPARE(shown.size(), 1);
     }
 
     void notANumberStopsBeforeTheStatement()
@@ -150,6 +231,12 @@
         QVERIFY(w.listed().isEmpty());
         // The output page is shown even though the search stopped.
         QVERIFY(w.outputPage()->isVisible());
+        // A proper count afterwards searches with the letter typed before, and its statement is
+        // the first one the server receives.
+        w.search(QStringLiteral("4"));
+        QCOMPARE(selects(), QStringList{Select.arg(QStringLiteral("K___"))});
+        QCOMPARE(w.listed(), QStringList{QStringLiteral("KAAS")});
+        QCOMPARE(shown.size(), 1);
     }
 
     void typedWordThenAltZ()
@@ -172,20 +259,21 @@
         QCOMPARE(w.listed(), QStringList{QStringLiteral("KAAS")});
     }
 
-    // Boxes hidden by a smaller count keep their letters: at 3 the pattern is IDE, and back at 6
-    // it is IDEE_N again.
-    void hiddenLettersCountAgainAtALargerCount()
-    {
-        ProgramWindows w;
-        w.search(
-            QStringLiteral("6"),
-            {QStringLiteral("I"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("E"), QString(), QStringLiteral("N")});
-        w.search(QStringLiteral("3"), {});
-        w.search(QStringLiteral("6"), {});
-        QCOMPARE(selects(),
-                 (QStringList{Select.arg(QStringLiteral("IDEE_N")), Select.arg(QStringLiteral("IDE")),
-                              Select.arg(QStringLiteral("IDEE_N"))}));
-        QCOMPARE(w.listed(), QStringList{QStringLiteral("IDEEëN")});
+    // The words come from the server at each press, not from what an earlier search read.
+    void changedTableShowsInTheNextSearch()
+    {
+        ProgramWindows w;
+        w.search(QStringLiteral("2"), {});
+        QCOMPARE(w.listed(), TwoLetterWords);
+        server.insertWords({QStringLiteral("ik")});
+        w.searchAgain();
+        QCOMPARE(w.listed(),
+                 (QStringList{QStringLiteral("AA"), QStringLiteral("IK"), QStringLiteral("OP"), QStringLiteral("UI")}));
+        server.exec(QStringLiteral("DELETE FROM kv.kvls WHERE woord = 'op'"));
+        w.searchAgain();
+        QCOMPARE(w.listed(), (QStringList{QStringLiteral("AA"), QStringLiteral("IK"), QStringLiteral("UI")}));
+        QCOMPARE(selects().size(), 3);
+        QVERIFY(shown.isEmpty());
     }
 
     void noStoredConfigurationUsesTheLibraryDefaults()
@@ -231,21 +319,32 @@
         server.insertWords(Words);
         w.searchAgain();
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(w.listed(), (QStringList{QStringLiteral("AA"), QStringLiteral("OP"), QStringLiteral("UI")}));
+        QCOMPARE(w.listed(), TwoLetterWords);
+        // The new connection serves the searches after it too.
+        QVERIFY(w.main.database().isConnected());
+        w.search(QStringLiteral("5"), {QStringLiteral("K"), QStringLiteral("W")});
+        QCOMPARE(w.listed(), QStringList{QStringLiteral("KWAST")});
+        QCOMPARE(shown.size(), 2);
     }
 
     void rejectedStatementIsReported()
     {
         ProgramWindows w;
         w.search(QStringLiteral("2"), {});
-        QCOMPARE(w.listed().size(), 3);
-        server.exec(QStringLiteral("DROP TABLE kv.kvls"));
-        w.searchAgain();
+        QCOMPARE(w.listed(), TwoLetterWords);
+        // The table is away during this one search only, and back before a check can fail.
+        server.exec(QStringLiteral("RENAME TABLE kv.kvls TO kv.woorden"));
+        w.searchAgain();
+        server.exec(QStringLiteral("RENAME TABLE kv.woorden TO kv.kvls"));
         QVERIFY(w.listed().isEmpty());
         QCOMPARE(shown.size(), 1);
         // The server's error text is appended, so it names the missing kvls table.
         QVERIFY2(shown[0].text.startsWith(QLatin1String("Het zoeken is mislukt!")), qPrintable(shown[0].text));
         QVERIFY2(shown[0].text.contains(QLatin1String("kvls")), qPrintable(shown[0].text));
+        // The same window lists the words again at the next press, without a new message.
+        w.searchAgain();
+        QCOMPARE(w.listed(), TwoLetterWords);
+        QCOMPARE(shown.size(), 1);
     }
 
     void lostConnectionIsReportedAndTheNextSearchReconnects()
@@ -265,7 +364,12 @@
         QVERIFY(!w.main.database().isConnected());
         w.searchAgain();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(w.listed().size(), 3);
+        QCOMPARE(w.listed(), TwoLetterWords);
+        // The new connection is kept and serves a different search as well.
+        QVERIFY(w.main.database().isConnected());
+        w.search(QStringLiteral("2"), {QStringLiteral("O")});
+        QCOMPARE(w.listed(), QStringList{QStringLiteral("OP")});
+        QCOMPARE(shown.size(), 1);
     }
 };
 
